On the OPOS route, the drawer's pulse goes out as one line of a job file. Today its pin is adapted for that file, but its on and off times are written exactly as configured. A time of 0 puts a NUL in the file, 10 or 13 puts a line break inside the element, and 35 is the "#" that separates the element's fields.

We want a till with such times to get a one-line drawer element that the agent can read, with each time kept as close as possible to its setting. Pulses with other times must stay as they are.

The OPOS case of EnviaPulso copies the pulse into texto, and turns the byte at index 2 into '0' or '1' when it is 0 or 1. It then hands the result to EscribirLineaOpos as a control run. That protects the pin, but nothing looks at the two bytes after it. BytesCajon builds those from AperturaCajon, which may give the pulse's on and off times as decimal codes, so an installation can choose values that do not fit in a line of text.

Four values matter. The line is written as type, size, alignment and text joined by "#", the text is not escaped, and a control run keeps its bytes unchanged. A time of 10 or 13 is therefore a line feed or a carriage return in the middle of the element. A time of 0 is a NUL, which the pin's conversion exists to avoid. A time of 35 is the separator itself. How the agent reacts to an extra "#" in the last field still has to be checked, but it probably splits there and loses the rest of the pulse.

Take AperturaCajon as "27,112,0,10,0". The present lines produce 27 112 48 10 0, so the element breaks after the third byte of the pulse and the remainder holds a NUL. With the new lines the same setting gives 27 112 48 11 1, which stays on one line and holds no NUL. The common pulse 27 112 0 25 250 becomes 27 112 48 25 250 under both, because neither 25 nor 250 is a reserved value.

Moving a reserved time up by one is the smallest possible deviation. In ESC p a unit of these times is 2 milliseconds, so the drawer's solenoid should not notice the difference. Going down would also work for 10, 13 and 35, but not for 0, so a single upward rule is simpler. One step is always enough: 1, 11, 14 and 36 are not reserved. The times cannot use the pin's trick of adding '0', because ESC p gives the pin a second spelling as a digit character but takes the times as plain numbers.

I considered replacing the whole pulse with the common one when a time does not fit. That would discard the installation's other time and possibly its pin, which is worse than a deviation of one unit. Escaping the bytes is not an option either, since the agent hands an element's text to the printer as it is. Adjusting the value inside BytesCajon would be wrong too, because ports and the raw spooler can carry any byte and use the same function. The rule belongs to the OPOS file, so I keep it next to the OPOS case.

I put the pin's conversion and the times' adjustment together in PulsoOpos, so that the fitting of the pulse to the file is in one place and the case only names the file, writes the element and hands it over. The pin keeps its present rule: 0 and 1 become 48 and 49, and any other value stays. The size check on the pin also stays, and the loop over the times starts after the pin, so a shorter string passes through without an index out of range. The leading 27 112 is never touched.

The reserved bytes include a NUL, so the string_view that holds them needs an explicit length; otherwise it would end at its first character and be empty. Signedness of char is harmless here. A time of 250 may be a negative char, but it is only compared for equality, and the addition happens only for the four small reserved values.

A test should open the drawer on an OPOS printer with "27,112,0,10,0" and expect one element whose text is 27 112 48 11 1. A second one with "27,112,1,13,35" should give 27 112 49 14 36, which covers the other pin and the two remaining reserved values. The common pulse should be pinned down as 27 112 48 25 250. It is also worth checking that a port still receives a time of 10 unchanged, as the adjustment is meant for the job file alone.

@@ -2,12 +2,15 @@
  * Sends the drawer's pulse through the ticket printer, alone or inside a document's job, and keeps
  * track of an opening owed to a later job. DebeCajon sets the shared CajonDebido flag, PulsoDebido
  * clears it as it hands the pulse to a job, and EntregaCajon, called last, opens the drawer alone
- * if the flag is still set.
+ * if the flag is still set. An OPOS job file is lines of text, so there the pulse is first fitted to
+ * what a line can hold (PulsoOpos).
  */
 #include "ticketprinter/cajon_impresora.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "config/ajustes_locales.h"
 #include "core/errores.h"
@@ -18,6 +21,32 @@
 #include "ticketprinter/rutas_impresora.h"
 
 namespace {
+
+// Where the pulse ESC p m t1 t2 holds its pin m; the times t1 and t2 follow it.
+constexpr std::size_t kPosicionPin = 2;
+
+// The bytes that the text of an OPOS element cannot hold: NUL, the line ends and the separator of
+// the element's fields.
+constexpr std::string_view kReservadosOpos{"\0\n\r#", 4};
+
+// A time of the pulse as an OPOS element can hold it: a reserved value goes up by one unit (2 ms),
+// and no reserved value follows another.
+char TiempoOpos(char tiempo) {
+  if (kReservadosOpos.find(tiempo) == std::string_view::npos) return tiempo;
+  return static_cast<char>(tiempo + 1);
+}
+
+// The pulse as the text of an OPOS element.
+std::string PulsoOpos(std::string pulso) {
+  // The common pulse 27 112 0 25 250 becomes 27 112 48 25 250; pins already given as 48 or 49 stay
+  // unchanged.
+  if (pulso.size() > kPosicionPin && (pulso[kPosicionPin] == 0 || pulso[kPosicionPin] == 1)) {
+    pulso[kPosicionPin] += '0';
+  }
+  // The times have no second spelling as the pin has, so they move to the next value that fits.
+  for (std::size_t i = kPosicionPin + 1; i < pulso.size(); ++i) pulso[i] = TiempoOpos(pulso[i]);
+  return pulso;
+}
 
 // Lets errors out; AbrirCajon, its one caller, traps and logs them.
 void EnviaPulso(Programa& p, const std::string& impresora, const std::string& pulso) {
@@ -36,12 +65,8 @@
       return;
     }
     case RutaImpresora::kOpos: {
-      std::string texto = pulso;
-      // The common pulse 27 112 0 25 250 becomes 27 112 48 25 250; pins already given as 48 or 49
-      // stay unchanged.
-      if (texto.size() > 2 && (texto[2] == 0 || texto[2] == 1)) texto[2] += '0';
       const std::string fichero = FicheroTicketOpos(p);
-      EscribirLineaOpos(p, fichero, 1, 1, 2, TextoTicket::Control(texto));
+      EscribirLineaOpos(p, fichero, 1, 1, 2, TextoTicket::Control(PulsoOpos(pulso)));
       GenerarCopiaOpos(p, fichero, p.Parte<MapaImpresoras>().DestinoOpos);
       return;
     }
